The query string tests read the result of BuildQueryString in several different ways. One loop asserts the result first and stops at a missing one, while the other text, order and option checks dereference the optional unguarded, so a refused query there is undefined behaviour rather than a failed check. The units, date and filter checks also reuse and change shared criteria and carry no label, and the NEAR row wraps a plain value in a lambda. Make these checks uniform and less repetitive, so that a missing query fails as an ordinary comparison. Keep every expected value.

BuildQueryString returns a std::optional<BuiltQuery>, and it is empty when the text would not fit the request's query field. The tests unwrap that optional by hand wherever they need a text, an order or an option word. The unwrapping is the repeated part, and it is not done the same way each time. That inconsistency is what I want to remove, without touching any expected value.

The first table loop is the careful one. It stores the optional in q, runs ASSERT_TRUE(q) with the row's label, and only then compares q->text. The checks right after it are not careful: natural->order, natural->options and both reads of BuildQueryString(opts)->options dereference directly. The attribute loop, the two-attribute check and the units test do the same with ->text. If the builder ever refused one of those criteria, the test would read an empty optional, which is undefined behaviour and not a reported failure.

Repeating the ASSERT_TRUE pattern at each of these places would make them safe, but it would add a variable and an assertion to every check. It also has a cost the first loop already shows: ASSERT leaves the test function at the first missing result, so later rows go unchecked. I prefer one small helper, Build, which takes the criteria and an optional QueryContext and always returns a BuiltQuery.

When the optional is empty, Build returns a stand-in with the text "(no query)" and -1 for both order and options. None of the expected texts in these checks equals that string, and the expected order and option numbers are 3, 0, 26 and 16. A missing result therefore always fails the comparison at the place that asked for it. I considered an EXPECT_TRUE inside the helper with a default BuiltQuery as the fallback, but that failure would point at the helper and would not carry the row's label.

The fallback text matters for one row in particular. The row labelled "empty term 1 is no term" expects an empty string, and a default BuiltQuery also has an empty text. With such a fallback, value_or alone would let a refused query pass that row unnoticed. Today a missing result there trips ASSERT_TRUE and the natural-language row after it never runs. With the marker, "(no query)" is compared with "", the row fails under its own label, and the loop goes on to the next row.

For results that exist, nothing changes. The criteria opts, with options_present set and the stemming and synonym bits, are expected to give 2 + 8 + 16, which is 26, and then 16 once options_present is cleared. Both numbers stay, and they are still read from what BuildQueryString returns, only through Build. The order of 3 and the zero option word of the natural-language query are handled in the same way.

The NEAR row in the first table builds its criteria in an immediately invoked lambda that creates a local, returns it and does nothing else. The neighbouring rows pass Terms(...) directly, so the lambda only makes the reader look for a special setup that is not there. I can put the same Terms call straight into the row and move the comment about W/5 above it. The criteria and the expected text " (boat W/5 harbour) " are the same.

The units test has a different kind of repetition. It sets up c with size code 7 and value 10, checks it, then overwrites both fields with 13 and 300 and switches on a second flag in the same inches context. The second check therefore depends on what the first one left behind. Four comparisons in that test have the same form, and none of them has a label, whereas the first table streams row.what into its messages.

I give each case its own criteria and context and collect the four in a table of label, criteria, context and expected text, checked by one loop. The width case still gives 10 inches as 25 in " (FQYIW contains (25~~9999999999))", and the resolution case still gives 300 per inch as 118. The resolution check runs today with length_in_inches still true from the case before, so per_inch starts as a copy of inches and then sets resolution_per_inch. The input to the builder is then exactly what it is now.

The setup for the date code and the filter stays where it is, together with its comments, and only the comparisons move into the table. This puts the expected text a little further from the setup, but each row names the case and the variables it uses. The rows hold copies, as the first table does. That also keeps them independent of filter, whose append_filter is assigned a new value afterwards for the length check.

The two checks on big at the end of that test should keep calling BuildQueryString directly. There the presence or absence of a value is the thing being tested, and going through Build would hide it behind the marker. The attribute loop keeps both of its comparisons, alone and after one term. The expected text in a failure there already identifies the attribute, so I do not add a label to that table.

No new test case is needed, because the aim is to keep the same expectations and make them fail cleanly. What has to hold afterwards is that each input reaches the builder with the same criteria and the same context as before, and that each expected string, order and option number is still compared. Build uses only SearchCriteria, BuiltQuery, QueryContext and BuildQueryString, which search_criteria.h already declares, so no new include is required. The production code does not change either.

@@ -25,6 +25,12 @@
     for (const SearchTerm& t : terms) c.terms[i++] = t;
     c.operators = ops;
     return c;
+}
+
+// The built query, or a stand-in that no expectation equals when BuildQueryString returns no
+// value, so that a missing result fails the caller's own comparison and is never dereferenced.
+BuiltQuery Build(const SearchCriteria& c, const QueryContext& context = {}) {
+    return BuildQueryString(c, context).value_or(BuiltQuery{"(no query)", -1, -1, false});
 }
 
 // Field 0 gives a bare parenthesised word, a number picks a three-digit zero-padded dataset (25
@@ -39,14 +45,9 @@
         {"one dataset term", Terms({{"sunset", 25}}), " (IPTC025 contains (sunset)) "},
         {"AND with a file name", Terms({{"red", 0}, {"car", kFieldFileName}}, {kOpAnd}),
          " (red)  AND  (FQYFN contains (car)) "},
-        {"NEAR",
-         [] {
-             // NEAR folds both words into one group with a distance, written W/5 for criteria left
-             // at their defaults.
-             SearchCriteria c = Terms({{"boat", 0}, {"harbour", 0}}, {kOpNear});
-             return c;
-         }(),
-         " (boat W/5 harbour) "},
+        // NEAR folds both words into one group with a distance, written W/5 for criteria left at
+        // their defaults.
+        {"NEAR", Terms({{"boat", 0}, {"harbour", 0}}, {kOpNear}), " (boat W/5 harbour) "},
         {"OR and AND NOT over folders",
          Terms({{"a", kFieldFolderName}, {"b", kFieldAnyFolder}, {"c", 120}}, {kOpOr, kOpAndNot}),
          " (FQYFLN contains (a))  OR  (FQYFP contains (b))  AND NOT  (IPTC120 contains (c)) "},
@@ -57,24 +58,19 @@
         {"empty term 1 is no term", Terms({{"", 0}, {"b", 0}}, {kOpAnd}), ""},
         {"natural language as it stands", Terms({{"dogs on a beach", 0}}, {kOpNatural}), "dogs on a beach"},
     };
-    // ASSERT stops the loop on a missing result before the next line dereferences it.
-    for (const Row& row : rows) {
-        auto q = BuildQueryString(row.c);
-        ASSERT_TRUE(q) << row.what;
-        EXPECT_EQ(q->text, row.query) << row.what;
-    }
+    for (const Row& row : rows) EXPECT_EQ(Build(row.c).text, row.query) << row.what;
     // A natural-language query reports order 3 and no option bits.
-    auto natural = BuildQueryString(Terms({{"x", 0}}, {kOpNatural}));
-    EXPECT_EQ(natural->order, 3);
-    EXPECT_EQ(natural->options, 0);
+    const BuiltQuery natural = Build(Terms({{"x", 0}}, {kOpNatural}));
+    EXPECT_EQ(natural.order, 3);
+    EXPECT_EQ(natural.options, 0);
     SearchCriteria opts = Terms({{"x", 0}});
     opts.options_present = 1;
     opts.option_bits = kOptionStemming | kOptionSynonyms;
     // With options_present set, the two option bits add 2 and 8 to the 16 this term query carries
     // anyway, 2 + 8 + 16 = 26; clearing options_present leaves only the 16.
-    EXPECT_EQ(BuildQueryString(opts)->options, 2 + 8 + 16);
+    EXPECT_EQ(Build(opts).options, 2 + 8 + 16);
     opts.options_present = 0;
-    EXPECT_EQ(BuildQueryString(opts)->options, 16);
+    EXPECT_EQ(Build(opts).options, 16);
 }
 
 TEST(QueryString, EveryAttribute) {
@@ -123,10 +119,10 @@
     for (const Row& row : rows) {
         SearchCriteria alone;
         row.set(alone);
-        EXPECT_EQ(BuildQueryString(alone)->text, row.alone);
+        EXPECT_EQ(Build(alone).text, row.alone);
         SearchCriteria after = Terms({{"x", 0}});
         row.set(after);
-        EXPECT_EQ(BuildQueryString(after)->text, std::string(" (x)  AND") + row.alone);
+        EXPECT_EQ(Build(after).text, std::string(" (x)  AND") + row.alone);
     }
     // Two attributes join with " AND"; dates missing their text add nothing.
     SearchCriteria two;
@@ -135,23 +131,23 @@
     two.storage = 2;
     two.date = 4;
     two.date1 = "20240101";
-    EXPECT_EQ(BuildQueryString(two)->text, " (FQYIC contains (CMYK)) AND (FQYOL contains (OFFLINE))");
+    EXPECT_EQ(Build(two).text, " (FQYIC contains (CMYK)) AND (FQYOL contains (OFFLINE))");
 }
 
 TEST(QueryString, UnitsDatesFilterAndLength) {
-    SearchCriteria c;
-    c.size = 7;
-    c.size1 = 10;
+    SearchCriteria width;
+    width.size = 7;
+    width.size1 = 10;
     // With length_in_inches, size code 7 turns 10 into 25 (10 × 2.54 = 25.4, fraction dropped) as
     // a lower bound on FQYIW.
     QueryContext inches;
     inches.length_in_inches = true;
-    EXPECT_EQ(BuildQueryString(c, inches)->text, " (FQYIW contains (25~~9999999999))");
-    c.size = 13;
-    c.size1 = 300;
+    SearchCriteria resolution;
+    resolution.size = 13;
+    resolution.size1 = 300;
     // With resolution_per_inch, 300 per inch becomes 118 (300 / 2.54 ≈ 118.1).
-    inches.resolution_per_inch = true;
-    EXPECT_EQ(BuildQueryString(c, inches)->text, " (FQYIR contains (118~~9999999999))");
+    QueryContext per_inch = inches;
+    per_inch.resolution_per_inch = true;
 
     SearchCriteria d;
     d.date = 1;
@@ -163,14 +159,25 @@
     // changing the day.
     tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 10, tm.tm_hour = 12;
     at.now = std::mktime(&tm);
-    EXPECT_EQ(BuildQueryString(d, at)->text, " (FQYFD contains (20240303~~99999999))");
 
     SearchCriteria f = Terms({{"a", 0}, {"b", 0}}, {kOpOr});
     QueryContext filter;
     // The filter gets one more pair of parentheses and is appended after "  AND", following the
     // joined terms.
     filter.append_filter = "(harbour)";
-    EXPECT_EQ(BuildQueryString(f, filter)->text, " (a)  OR  (b)  AND ((harbour))");
+
+    struct Row {
+        const char* what;
+        SearchCriteria c;
+        QueryContext context;
+        const char* query;
+    } rows[] = {
+        {"width in inches", width, inches, " (FQYIW contains (25~~9999999999))"},
+        {"resolution per inch", resolution, per_inch, " (FQYIR contains (118~~9999999999))"},
+        {"relative date code", d, at, " (FQYFD contains (20240303~~99999999))"},
+        {"filter after two terms", f, filter, " (a)  OR  (b)  AND ((harbour))"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Build(row.c, row.context).text, row.query) << row.what;
 
     // Four long terms, an attribute and the filter would overflow the query field.
     SearchCriteria big = Terms({{std::string(255, 'a'), 0},
